The pass-through test for the panel's hint can succeed without proving what it claims. It never checks that helium is unselected before the click, so a click that did nothing could go unnoticed. It also tries the hint at a single point, and never checks that the hint is the topmost window under the pointer. Please make it establish the starting state. It should also follow the pointer to several points of the button that the hint covers, checking that the hint stays put without taking the focus and that moving alone selects nothing.

The test makes two claims: the hint stays open when the pointer moves onto it, and a click there reaches the button underneath. For the first, the present lines move to onButton, wait until idle, and compare the pop-up's id and frame.top with those recorded when it opened. For the second, they click and expect the symbol field of the "General" page to read "He".

The second claim has a gap at its start. Nothing reads the symbol before the click, so "He" afterwards shows the click's effect only if the field held something else before. If the page started out with "He", EXPECT_STREQ would pass even when the hint swallowed the click. The main window fills its data pages when an element button is pushed, so before any push the field should not say "He". Checking that costs little and turns the final comparison into evidence of a change. For the same reason I want to confirm that no pop-up is shown before the pointer moves.

The first claim is thin in a different way. Comparing id and top says the pop-up still exists at its old height on the screen, but not that it is what the user sees at the pointer. HeadlessDisplay::WindowAtPoint answers exactly that: it returns the topmost shown window at a point, pop-ups included, regardless of where a click would go. If it returns the hint's id while the click still selects helium, the two results together are what pass-through means. I also compare frame.left, since staying where it opened concerns both coordinates.

One point is also a narrow sample. A user's pointer wanders over the hint, and each move is delivered to whatever lies beneath. I take the intersection of popUp.frame and button, which is the part of the button the recorded hint covered, and visit a point near each side of it before returning to onButton. The recorded frame is a safe basis even though the pop-up may still be unrolling, because it unrolls downwards, so the area it already covered stays covered.

Say button is (200, 100, 224, 124), the hint was recorded at (212, 104, 330, 110) and onButton is (212, 106). The present lines look at the hint only with the pointer at (212, 106). The new lines compute covered as (212, 104, 224, 110), which is 12 wide, and visit (212, 106), (214, 104), (222, 106) and (212, 106) again. With a symbol field that already read "He", the present lines would pass whatever the click did, while the new lines fail at EXPECT_NE before the pointer has moved at all.

The points stay two pixels inside the left and right limits of covered. Adjacent element buttons may touch or share an edge, and a point exactly on that edge could belong to a neighbour. The ASSERT_GT on the width guarantees that the two side points really lie inside and do not cross over. I stay on the button deliberately and do not glide there through the panel: the hint watches the panel's mouse messages, so moves on the panel itself probably start a new hint, which is another behaviour than the one under test.

Since several moves need the same checks, they belong in one helper, MoveOnHint, and reading the symbol belongs in another, ShownSymbol, because it now happens three times. A loop inside the test would have covered the moves, but a named helper keeps the test body readable as a sequence of user actions. SCOPED_TRACE adds the pointer's coordinates to a failure, which would otherwise not say which of the four moves went wrong. An ASSERT_TRUE inside the helper leaves only the helper, but the test is already marked as failed by then, and the remaining moves and the click do no harm.

After the moves the symbol must equal the one read at the start. That separates moving from clicking: if a mere move selected helium, the final check alone would still be satisfied. MoveOnHint also expects the active window not to be the hint, since a floating window never takes the focus. I compare against the hint's id instead of requiring the main window to be active, because the focus before the click is not what this test is about.

Timing needs some care. The hint probably closes by itself once its running time is over, so the moves have to fit within it. Three more moves, each with its WaitUntilIdle, should take very little of that time, and the test already depends on the hint outliving the first one. The wait for the hint to disappear after the click stays as it is, and so does the click itself; only the way the symbol is read changes there, and it is still compared with "He" exactly.

@@ -1,5 +1,5 @@
 // The panel's hint lets the pointer through: moving onto it keeps it open where it is,
-// and a click on it pushes the button it covers.
+// moving about on it pushes nothing, and a click on it pushes the button it covers.
 #include "app/Application1.h"
 #include "app/ViewPTEC.h"
 #include "app/WindowPTEC.h"
@@ -33,6 +33,32 @@
     return std::nullopt;
 }
 
+// The symbol that the "General" page shows now.
+std::string ShownSymbol(const HeadlessDriver& driver, BWindow* window) {
+    std::string symbol;
+    driver.WithLock(window, [&] {
+        auto* main = dynamic_cast<WindowPTEC*>(window);
+        ASSERT_NE(main, nullptr);
+        symbol = main->ContentView()->DataBox()->TabView()->General()->Symbol()->Text();
+    });
+    return symbol;
+}
+
+// Moves the pointer to `where`, a point that the hint `popUp` covers, and checks that
+// the same hint is still on top there, where it opened, and has not taken the focus.
+void MoveOnHint(HeadlessDriver& driver, const HeadlessWindowInfo& popUp, BPoint where) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << where.x << ", " << where.y);
+    driver.MovePointer(where);
+    driver.WaitUntilIdle();
+    const std::optional<HeadlessWindowInfo> after = ShownPopUp(driver.Screen());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, popUp.id);
+    EXPECT_EQ(after->frame.left, popUp.frame.left);
+    EXPECT_EQ(after->frame.top, popUp.frame.top);
+    EXPECT_EQ(driver.Screen().WindowAtPoint(where), popUp.id);
+    EXPECT_NE(driver.Screen().ActiveWindow(), popUp.id);
+}
+
 TEST(HintPassThroughTest, PointerOntoTheHintKeepsItAndAClickPushesTheButtonBeneath) {
     HeadlessDriver driver;
     driver.Start(std::make_unique<Application1>());
@@ -42,6 +68,11 @@
     ASSERT_NE(helium, nullptr);
     const std::vector<VEKTips*> hints = driver.FindViewsOf<VEKTips>(window);
     ASSERT_EQ(hints.size(), 1u);
+
+    // To begin with there is no hint, and helium is not selected.
+    EXPECT_FALSE(ShownPopUp(driver.Screen()).has_value());
+    const std::string symbolBefore = ShownSymbol(driver, window);
+    EXPECT_NE(symbolBefore, "He");
 
     // A point of the panel above the button, so that the hint, 20 pixels below the
     // pointer, covers the button's upper part.
@@ -66,21 +97,19 @@
     const HeadlessWindowInfo popUp = *ShownPopUp(driver.Screen());
     EXPECT_FLOAT_EQ(popUp.frame.top, point.y + 20);
 
-    // Onto the hint, over the button: the same pop-up stays where it opened.
-    driver.MovePointer(onButton);
-    driver.WaitUntilIdle();
-    std::optional<HeadlessWindowInfo> after = ShownPopUp(driver.Screen());
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->id, popUp.id);
-    EXPECT_EQ(after->frame.top, popUp.frame.top);
+    // Onto the hint, over the button, then near both sides of the part it covers and
+    // back: the same pop-up stays where it opened, and moving alone pushes nothing.
+    const BRect covered = popUp.frame & button;
+    ASSERT_GT(covered.Width(), 4.0f);
+    MoveOnHint(driver, popUp, onButton);
+    MoveOnHint(driver, popUp, BPoint(covered.left + 2, covered.top));
+    MoveOnHint(driver, popUp, BPoint(covered.right - 2, onButton.y));
+    MoveOnHint(driver, popUp, onButton);
+    EXPECT_EQ(ShownSymbol(driver, window), symbolBefore);
 
     driver.Click(onButton);
     driver.WaitUntilIdle();
-    driver.WithLock(window, [&] {
-        auto* main = dynamic_cast<WindowPTEC*>(window);
-        ASSERT_NE(main, nullptr);
-        EXPECT_STREQ(main->ContentView()->DataBox()->TabView()->General()->Symbol()->Text(), "He");
-    });
+    EXPECT_EQ(ShownSymbol(driver, window), "He");
     EXPECT_TRUE(WaitFor([&] { return !ShownPopUp(driver.Screen()).has_value(); }, 5 * kSecond));
     ASSERT_TRUE(driver.Stop());
 }
